When an MCP server is added, the verdict on the whole step is worked out piecemeal. A separate failure flag sits beside the two writers' outcomes, the "no assistant installed" case is tested on its own, and the closing `completed` and finish are written out at three exits, each with its own exit code. A later change to one exit can easily leave the others behind. Please make the step reach one overall verdict and take its exit code and ending from that. The events a reader receives, their order and the exit codes must stay as they are.

`addMCPServer` calls two settings writers, passes their messages on and then has to say how the step went. Each writer's result is already reduced to a `WriterOutcome`, which is `failed`, `done` or `notApplicable`. For the step as a whole there is no such value. The function derives a `failed` flag from the two outcomes, then compares both with `notApplicable`, and what remains after those tests is success by implication.

The consequence is that the exit code is decided in three places. Missing headers send a literal `completed(1)`, the branch where no assistant is installed sends another literal `completed(1)`, and the last lines send `failed ? 1 : 0`. Each of the three is followed by its own `continuation.finish()`. Nothing is wrong in what they send today, but the rule "only a done step gives 0" is written nowhere. Someone adding a fourth exit has to reconstruct it, and must also remember to finish the stream.

The type for the answer already exists, so I use `WriterOutcome` for the whole step as well. `combinedOutcome` folds two outcomes into one with a fixed precedence: `failed` wins over `done`, and `done` wins over `notApplicable`. That is the existing rule, including the point the present comment makes, that done with failed ends in code 1 while done with not applicable ends in 0. `endWithOutcome` then maps `done` to 0 and the other two values to 1, sends `completed` and finishes the stream.

The smaller alternative is a helper that takes an integer and does the send and the finish. It would remove the repeated pair of calls but leave the choice of code at every exit, and that choice is the part that can drift. Moving the closing hints into a function that returns a list of lines is the larger alternative. I leave the hints where they are, because they read well in sequence and moving them would make the behaviour harder to check against the present code.

The two message loops are the other repetition. They differ only in whether they read `claude.messages` or `codex.messages`, and `outcomeOf` is applied to the same two results further down. `relayWriterResult` does both jobs for one result: it sends the messages, then returns the outcome. The order inside it matters, because a failed writer's messages must still reach the user, so the comment that says so moves there. The first writer's messages also still go out before the second writer is called, because each relay directly follows its own writer.

Take a first writer that succeeds with its agent present and a second one that returns `succeeded` as false. At present the outcomes are `done` and `failed`, the flag is true, the test for two `notApplicable` values doesn't match, the sign-in hint is withheld and the step sends `completed(1)`. With the new code `combinedOutcome` returns `failed`, so `overall == WriterOutcome::done` is false, the hint is withheld and `endWithOutcome` sends 1. If the second agent is simply absent, the pair is `done` and `notApplicable`. The flag is false today and the code is 0; `overall` becomes `done` and the code is again 0, with the sign-in hint sent for an OAuth server.

The sign-in condition deserves a closer look, since `!failed` and `overall == done` are not the same test in general. They differ when both agents are absent, where nothing has failed and nothing is done either. That case has already returned with the "No AI assistant is installed yet" line, so by the time the hint is considered the two conditions agree. The new form also states the intent better: the user can sign in because the server was added, or was already there.

`claudeOutcome` stays a variable of its own instead of disappearing into the combined value. The comment after the early return says that the next hint depends on that one entry alone and isn't held back by a failure of the other writer, so the separate outcome is still needed. For missing headers I pass `WriterOutcome::failed`. No writer has run at that point, but the step hasn't done what was asked, and the result is the same `completed(1)` as now.

The new functions live in the unnamed namespace, so no declaration changes and callers have nothing to adapt to. A test should pin down the nine pairs of outcomes: code 0 for done with done and for done with not applicable in either order, and code 1 for the rest. It should also check that missing headers give exactly one `completed(1)` with no output line, that a failed writer's messages arrive before `completed`, and that the stream is finished on all three exits.

@@ -22,6 +22,33 @@
     return result.agentPresent ? WriterOutcome::done : WriterOutcome::notApplicable;
 }
 
+// Passes a writer's messages on as output lines and tells what the writer did. The messages go
+// out before the outcome is judged, so those of a failed writer reach the user too.
+WriterOutcome relayWriterResult(const SetupRemediationRunner::Continuation& continuation,
+                                const MCPConfigWriter::Result& result) {
+    for (const auto& line : result.messages)
+        continuation.send(SetupRemediationRunner::Event::output(line));
+    return outcomeOf(result);
+}
+
+// The outcome of the whole step. One failure is enough: done with failed is failed, while done
+// with notApplicable is done. It is notApplicable only when both writers are.
+WriterOutcome combinedOutcome(WriterOutcome first, WriterOutcome second) {
+    if (first == WriterOutcome::failed || second == WriterOutcome::failed)
+        return WriterOutcome::failed;
+    if (first == WriterOutcome::done || second == WriterOutcome::done)
+        return WriterOutcome::done;
+    return WriterOutcome::notApplicable;
+}
+
+// The one way out of the step: `completed`, with code 0 for done alone, and then finish.
+void endWithOutcome(const SetupRemediationRunner::Continuation& continuation,
+                    WriterOutcome overall) {
+    const int exitCode = overall == WriterOutcome::done ? 0 : 1;
+    continuation.send(SetupRemediationRunner::Event::completed(exitCode));
+    continuation.finish();
+}
+
 } // namespace
 
 void SetupRemediationRunner::addMCPServer(const Continuation& continuation, const MCPServer& server,
@@ -32,8 +59,7 @@
     // Without headers the step ends with code 1 before either writer is called, so no settings are
     // changed.
     if (!headers) {
-        continuation.send(Event::completed(1));
-        continuation.finish();
+        endWithOutcome(continuation, WriterOutcome::failed);
         return;
     }
     const MCPConfigWriter writer{fs};
@@ -42,26 +68,16 @@
     // One writer after the other, Claude Code first: the two files are never written at once.
     const auto claude =
         writer.addToClaudeCode(server.slug, server.url, server.displayName, *headers);
-    // Sent before the outcome is judged, so the messages of a failed writer reach the user too.
-    for (const auto& line : claude.messages)
-        continuation.send(Event::output(line));
+    const WriterOutcome claudeOutcome = relayWriterResult(continuation, claude);
     const auto codex = writer.addToCodex(server.slug, server.url, server.displayName, *headers);
-    for (const auto& line : codex.messages)
-        continuation.send(Event::output(line));
+    const WriterOutcome codexOutcome = relayWriterResult(continuation, codex);
 
-    const WriterOutcome claudeOutcome = outcomeOf(claude);
-    const WriterOutcome codexOutcome = outcomeOf(codex);
-    // One failure is enough: done with failed ends in code 1, while done with notApplicable ends
-    // in 0.
-    const bool failed =
-        claudeOutcome == WriterOutcome::failed || codexOutcome == WriterOutcome::failed;
-    if (claudeOutcome == WriterOutcome::notApplicable &&
-        codexOutcome == WriterOutcome::notApplicable) {
+    const WriterOutcome overall = combinedOutcome(claudeOutcome, codexOutcome);
+    if (overall == WriterOutcome::notApplicable) {
         continuation.send(
             Event::output("No AI assistant is installed yet, so there's nowhere to add " +
                           server.displayName + "."));
-        continuation.send(Event::completed(1));
-        continuation.finish();
+        endWithOutcome(continuation, overall);
         return;
     }
     // This hint depends on the Claude Code entry alone; a failed Codex writer doesn't hold it
@@ -73,11 +89,10 @@
             "Connectors, and add it there."));
     // The sign-in hint is withheld when either writer failed, even if the other one added the
     // server.
-    if (server.connection.as<MCPServer::Connection::OAuth>() && !failed)
+    if (server.connection.as<MCPServer::Connection::OAuth>() && overall == WriterOutcome::done)
         continuation.send(Event::output("Restart Claude Code or ChatGPT Codex, then sign in to " +
                                         server.displayName + " there."));
-    continuation.send(Event::completed(failed ? 1 : 0));
-    continuation.finish();
+    endWithOutcome(continuation, overall);
 }
 
 } // namespace qrvn
